Removing the desktop shortcut can leave our own link behind while reporting success. This happens when the link and the given target name the same program in different spellings. An install folder with a trailing backslash, such as `D:\`, gives a target with a doubled separator, and a link's stored path text may contain environment variables. Such a link should be recognised as ours and deleted, and the target read back from a link's path text should have its known variables filled in. Links that point at another program must stay, so that uninstalling leaves no dead icon and takes nothing from the user.

`RemoveShortcutTo` decides whether a link is ours by passing `strPointsAt` and `strTarget` straight to `CompareStringOrdinal`, ignoring case. When the texts differ in any other way, it returns true and keeps the link. That is right for a link the user pointed elsewhere, but it is wrong when both texts name the same file. The caller cannot notice the mistake either, because a kept link and a deleted link both give true.

The doubled separator is a realistic way to get there. The configuration uses the install folder as given, and its own description says that a trailing backslash yields a doubled separator. A drive root always ends in a backslash, so installing into `D:\` produces a target such as `D:\\Veltara\Veltara.exe`. The uninstaller passes `strTarget` to `RemoveShortcutTo`, and I expect it to be composed in the same way, though that still has to be checked. The link's answer comes from `SHGetPathFromIDListW`. An item list holds one entry per folder level, so the path built from it should have single separators.

With those values the present comparison sees `D:\Veltara\Veltara.exe` against `D:\\Veltara\Veltara.exe`. It finds a difference at the fourth character and returns true with the link still on the desktop. If both sides first go through `GetFullPathNameW`, each becomes `D:\Veltara\Veltara.exe`, the comparison gives `CSTR_EQUAL`, and `DeleteFileW` runs. A link to `D:\Veltara\Other.exe` still differs after the conversion, so it is kept as before.

The second cause is in `ReadShortcutTarget`. When the item list yields no path, the function falls back to `GetPath` with `SLGP_RAWPATH`, which leaves environment variables unexpanded. If that text is `%ProgramFiles%\Veltara\Veltara.exe` and the variable holds `C:\Program Files`, the comparison with `C:\Program Files\Veltara\Veltara.exe` fails today. Passing the raw text through `ExpandEnvironmentStringsW` makes the two equal. A variable that the process does not know stays in the text as it is, so such a link does not match and is kept.

I expand variables in the fallback and not in the comparison. A percent sign is legal in a folder name, so a path from the item list or from the caller may contain `%TEMP%` literally, and expanding it there would turn a correct path into a wrong one. The raw path text is the one place where a variable is expected. This does change what `ReadShortcutTarget` returns in that case, but the expanded path is closer to its purpose of telling which program the link points at.

I could instead strip the trailing backslash where the target is composed, but links and install records that already exist would probably still carry the old spelling. Comparing file identities through opened handles is stricter, but it needs the program to exist, and during an uninstall it may already be gone. `GetFullPathNameW` works on the text alone, so a deleted target is no obstacle. It also treats forward slashes and `.` or `..` parts uniformly. It does not turn 8.3 short names into long ones, and I leave that alone because the conversion also requires an existing file.

Both system calls report the size they need, so I ask for it first and allocate accordingly instead of adding another `MAX_PATH` buffer. If either call fails, the helper returns its input, and the comparison then behaves as it does today. An empty `strTarget` has no full form and stays empty, so it cannot match a readable link. A relative `strTarget` would now resolve against the current directory, but I expect callers to pass absolute paths.

A test should create a link to a program in a temporary folder, then call `RemoveShortcutTo` with the same path containing a doubled separator and check that the link file is gone. Its counterpart should use a different program name with the same doubled separator, and expect true with the link still present. The return value alone proves nothing, so both tests have to look at the file. The environment variable fallback is harder to reach, because it needs a link whose item list gives no path.

@@ -4,7 +4,8 @@
  * arrive as GBK and are converted to UTF-16 for the link. Each COM pointer sits in a CComRef, so
  * an early return still releases it. PlaceDesktopShortcut composes the link name and calls
  * CreateDesktopShortcut. RemoveShortcutTo reads the target back through ReadShortcutTarget before
- * it deletes anything.
+ * it deletes anything, and compares full paths, so that another spelling of the same path still
+ * counts as ours.
  */
 #include "app/DesktopShortcut.h"
 
@@ -17,6 +18,38 @@
 
 using SkinUI::CUIString;
 using SkinUI::GbkToWide;
+
+namespace {
+
+// The text with its environment variables filled in. An unknown variable stays as it is written, and
+// so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& strText)
+{
+    // Both sizes count the terminator.
+    const DWORD nSize = ::ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0);
+    std::wstring strExpanded(nSize, L'\0');
+    const DWORD nWritten = nSize != 0 ? ::ExpandEnvironmentStringsW(strText.c_str(), &strExpanded[0], nSize) : 0;
+    if (nWritten == 0 || nWritten > nSize)
+        return strText;
+    strExpanded.resize(nWritten - 1);
+    return strExpanded;
+}
+
+// The full form of a path: "D:\\\\Client\\a.exe" and "D:/Client/a.exe" both give "D:\\Client\\a.exe".
+// The file need not exist. A path that the system cannot resolve is returned unchanged.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    // The size asked for counts the terminator; the length written does not.
+    const DWORD nSize = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    std::wstring strFull(nSize, L'\0');
+    const DWORD nLength = nSize != 0 ? ::GetFullPathNameW(strPath.c_str(), nSize, &strFull[0], nullptr) : 0;
+    if (nLength == 0 || nLength >= nSize)
+        return strPath;
+    strFull.resize(nLength);
+    return strFull;
+}
+
+} // namespace
 
 std::wstring GetDesktopFolder()
 {
@@ -76,14 +109,16 @@
     // The item list holds the target in UTF-16; the link's path text may only hold the system's code page.
     wchar_t szTarget[MAX_PATH] = {};
     LPITEMIDLIST pidl = nullptr;
-    // When the item list yields no path, the fallback is the link's raw path text, with
-    // environment variables left unexpanded. A failure there leaves an empty result.
     const bool bFromList =
         SUCCEEDED(pLink->GetIDList(&pidl)) && pidl != nullptr && ::SHGetPathFromIDListW(pidl, szTarget);
     ::CoTaskMemFree(pidl);
-    if (!bFromList && FAILED(pLink->GetPath(szTarget, MAX_PATH, nullptr, SLGP_RAWPATH)))
-        szTarget[0] = L'\0';
-    return szTarget;
+    if (bFromList)
+        return szTarget;
+    // When the item list yields no path, the fallback is the link's raw path text. Only that text may
+    // hold environment variables, so they are expanded here. A failure leaves an empty result.
+    if (FAILED(pLink->GetPath(szTarget, MAX_PATH, nullptr, SLGP_RAWPATH)))
+        return std::wstring();
+    return ExpandVariables(szTarget);
 }
 
 bool RemoveShortcutTo(const std::wstring& strLinkPath, const std::wstring& strTarget)
@@ -92,10 +127,11 @@
     if (strLinkPath.empty() || ::GetFileAttributesW(strLinkPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
     const std::wstring strPointsAt = ReadShortcutTarget(strLinkPath);
-    // An unreadable link is kept and still reported as done. So is a link whose target differs,
-    // compared ordinally and ignoring case.
+    // An unreadable link is kept and still reported as done. So is a link whose target differs. The
+    // full paths are compared, ordinally and ignoring case, because a composed target may hold a
+    // doubled separator that the link's item list does not keep.
     if (strPointsAt.empty() ||
-        ::CompareStringOrdinal(strPointsAt.c_str(), -1, strTarget.c_str(), -1, TRUE) != CSTR_EQUAL)
+        ::CompareStringOrdinal(FullPath(strPointsAt).c_str(), -1, FullPath(strTarget).c_str(), -1, TRUE) != CSTR_EQUAL)
         return true; // not ours (any more)
     return ::DeleteFileW(strLinkPath.c_str()) != FALSE;
 }
